Library threads take part in the host's signal handling today. Each one starts with the signal mask of whichever thread created it, so a SIGTERM or SIGCHLD handler of the host can run on our small stack and interrupt our blocking calls. Library threads should leave such signals to the host's own threads from the moment they start, including SIGPIPE, so that a write to a closed connection simply returns an error. Fault signals, SIGABRT and SIGPROF should keep reaching them, for crash handlers and profilers. The thread that starts a library thread must get its own mask back.

`LibraryThread::start` builds the thread attributes and calls `pthread_create`, and nothing there concerns signals. A new POSIX thread inherits the signal mask of its creator, so a library thread blocks exactly what the calling host thread happens to block at that moment. For most hosts that is nothing at all.

This matters because a signal sent to the process as a whole may be delivered to any thread that does not block it. The queue workers and the run loop's thread are therefore candidates for the host's SIGTERM, SIGCHLD or SIGUSR1. The handler then runs on a stack of 256 KiB, which the comment above `stackBytes` sizes for SQLite, JSON, libcurl, TLS and the resolver, with no mention of foreign handlers. It can also make a blocking system call in the library return early with EINTR. A host that dedicates one thread to `sigwait` has a related problem: a library thread started before the host blocked those signals can still take them away from it.

The remedy is to start each library thread with the host's signals blocked. Two places offer themselves: the beginning of `entry`, on the new thread, or the moment of creation, on the calling thread. Blocking in `entry` is shorter, but it leaves a window between the thread's first instruction and the call to `pthread_sigmask`, in which a signal can still land there. The mask is inherited, so blocking in the caller just before `pthread_create` closes that window. `start` already takes the same care with `started_`, which it raises before the thread runs.

Blocking in the caller means that the caller's mask must be restored afterwards, however `start` is left. `ThreadAttributes` already shows how this code handles a resource of that kind, with a small non-copyable class whose destructor cleans up. I add `HostSignalsBlocked` beside it: the constructor blocks the set and saves the previous mask, and the destructor puts that mask back. The restoration then happens on a normal return and during the unwinding of an exception alike. A signal that arrives for the caller in between stays pending and is delivered once the mask is restored, or goes to another thread that accepts it, so none is lost beyond the usual merging of identical pending signals.

Blocking every signal would be too much. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS typically come from what the thread itself executes. If such a signal is blocked when it is raised this way, the system ends the process without calling the installed handler, so a crash reporter in the host would miss faults on library threads. SIGABRT stays deliverable for the same handler. SIGPROF stays deliverable because a sampling profiler relies on interrupting the thread that is using the processor, and otherwise the library's work would be missing from its results. `hostSignals` therefore fills a set and takes out these eight.

SIGPIPE is the one signal raised by a thread's own system call that I do want blocked. With it blocked, a write to a connection that the peer has closed returns EPIPE, and the signal stays pending on the library thread until that thread ends. If it is not blocked or ignored, its default action ends the whole host process. libcurl probably guards its own writes already, depending on its options, but the thread should not rely on that.

Take a host thread with an empty mask that constructs a `LibraryThread`. Under the present lines the new thread's mask is empty too, so `sigismember` on it gives 0 for SIGTERM and 0 for SIGSEGV. Under the new lines it gives 1 for SIGTERM and still 0 for SIGSEGV, while the host thread's mask is empty again once the constructor returns.

Now take a caller that already blocks SIGUSR1. The constructor of the guard uses `SIG_BLOCK`, which adds to the current mask, and the destructor uses `SIG_SETMASK` with the saved one, so SIGUSR1 is still blocked in the caller afterwards. Using `SIG_UNBLOCK` to undo the change would wrongly open it. I also avoid `SIG_SETMASK` on the way in: for a caller that blocks SIGPROF, it would briefly unblock that signal and might deliver a pending one in the middle of `start`. The consequence is that a library thread still inherits a blocked SIGPROF or SIGSEGV from such a caller, as it does now.

The order inside `start` matters a little. The guard comes after the attributes, so nothing is blocked while they are being prepared, and before `started_ = true`, so a failure of `pthread_sigmask` throws while the object still holds no thread. That failure is reported as a `std::system_error` naming the call, like the others. The destructor ignores the result, because it passes a valid operation and a mask that the system itself supplied.

The mask lasts as long as the thread, so threads and child processes started from inside `run` inherit it as well. This probably matters most for the run loop if host callbacks execute there, and a comment at `entry` says so. A host whose remaining threads all block a signal, or whose own threads have all ended, will find that signal left pending instead of handled on a library thread, which is the intended division of work.

A test should read the mask from inside the thread's function with `pthread_sigmask` and check that SIGTERM, SIGCHLD and SIGPIPE are members while the eight spared signals are not, starting from a caller with an empty mask. It should also compare the caller's mask before and after construction, once with an empty mask and once with SIGUSR1 blocked. Inspecting masks is better than sending real signals, because the system chooses the receiving thread and such a test could pass by luck.

@@ -1,6 +1,7 @@
 #include "foundation/LibraryThread.hpp"
 
 #include <limits.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <system_error>
@@ -11,10 +12,26 @@
 // validators, the migration's archive reader) passed with every library thread on 32 KiB and on 64 KiB of
 // stack. A TLS handshake does not run there; OpenSSL keeps its big numbers and certificates in the heap.
 // Eight times the measured need leaves room for it and for the resolver; nine threads then reserve about 2.3
-// MiB.
+// MiB. The handlers of the host's signals need no room here, save those of the few signals that
+// `hostSignals` spares: the threads block the others.
 const std::size_t LibraryThread::stackBytes = 256 * 1024;
 
 namespace {
+
+// The signals that a library thread leaves to the host's threads: all but the ones spared here.
+//
+// A fault comes from what the thread itself executes; were it blocked, the process would end without the
+// host's handler (a crash reporter's, say) being called. SIGABRT is spared for that same handler. SIGPROF is
+// meant for the thread that uses the processor: a profiler would not see a library thread that blocks it.
+sigset_t hostSignals() {
+    constexpr int spared[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int number : spared) {
+        sigdelset(&signals, number);
+    }
+    return signals;
+}
 
 // Sets the stack's size and frees the attributes whatever happens between.
 class ThreadAttributes {
@@ -39,10 +56,34 @@
     pthread_attr_t attributes_;
 };
 
+// Blocks the host's signals on the calling thread while it lives, then gives that thread its own mask back.
+// A thread created meanwhile inherits the blocked signals and keeps them blocked: no handler of theirs
+// interrupts its system calls, and its write to a closed connection returns EPIPE instead of raising a
+// SIGPIPE that ends the host.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        const sigset_t signals = hostSignals();
+        // Added to the caller's mask rather than put in its place, which could let through a signal that the
+        // caller holds back.
+        if (const int error = pthread_sigmask(SIG_BLOCK, &signals, &previous_); error != 0) {
+            throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+        }
+    }
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 }  // namespace
 
 void LibraryThread::start(std::unique_ptr<Runnable> body) {
     const ThreadAttributes attributes;
+    // Blocked here rather than in `entry`, where a signal could still arrive before the thread blocks it.
+    const HostSignalsBlocked blocked;
     // Raised before the thread runs, so that it knows itself from its first instruction on.
     started_ = true;
     if (const int error = pthread_create(&handle_, attributes.get(), &entry, body.get()); error != 0) {
@@ -53,6 +94,8 @@
     body.release();
 }
 
+// Runs under the mask inherited from `start` until the thread ends; the threads and processes that the body
+// itself starts inherit that mask in turn.
 void* LibraryThread::entry(void* body) {
     const std::unique_ptr<Runnable> owned(static_cast<Runnable*>(body));
     owned->run();
